When a step of the map-model trigger scenarios fails, the message gives only the clock time and two raw state numbers. The reader has to work out which step it was, where the player stood and how long ago the trigger last changed. A failure should report all of that, with the states in words and the trigger's condition before and after the update, so that timing mistakes can be diagnosed from the test output.

The scenario loop sets the clock, places the player, runs updatetriggers and compares triggerstate with st.state. The only text attached to that comparison is "at " followed by st.time. SCOPED_TRACE adds s.what, so the scenario is known, but the step's place in the list, the value of st.where and the entity's lasttriggertime are all missing. The steps also act on one entity in turn, so a wrong state can come from an earlier step, and the message does not show which state the entity was in when the update began.

Take a step with time 1009, where 'n' and state 1, on a trigger whose lasttriggertime is 10, and suppose a faulty update moves it to state 2. Today the failure shows the values 2 and 1 and "at 1009". With the new message it also names the step number and "player near", and says that "opening" was wanted. The line for the time before the update reads "1 (opening), lasttriggertime 10, 999 ms before the clock", and the line for the time after it starts with "2 (open)". The 999 ms shows at once that the trigger moved on too early, which the bare clock value does not.

I put the wording into two small static helpers in the Triggers fixture, next to stand. The same description is needed on both sides of the update, and writing it inline twice would bury the check. Another SCOPED_TRACE per step could carry the step number and the player's place, but its text is fixed before the update, so it could not show the entity afterwards. An extra expectation on lasttriggertime would pin behaviour that the table does not specify. I therefore leave the comparison itself alone and enrich only its message.

The description of the earlier state has to be taken after enginemillis is set and before updatetriggers runs. Taken any sooner, the age would be measured against the previous step's clock. It is kept as a std::string because the entity is modified in place, and a reference would show the new state twice. The loop needs an index to number the steps, and I count them from 1 so that the number matches a person's reading of the table.

The label for state 0 is "idle", which has to cover both a trigger that has not fired and one that has finished, since the number alone does not separate them. A value outside 0 to 4 gives "unknown", but the number is still printed beside it in the description. An entity that has never fired has lasttriggertime 0, so its age equals the clock; printing the raw field next to the age keeps that readable. No new test is needed, because every step still makes the same comparison and the extra text appears only when that comparison fails.

@@ -25,6 +25,22 @@
         {
             enginemillis = 0;
             worldtest::TearDown();
+        }
+
+        // The trigger states in words, for failure messages. State 0 is both a trigger that has not
+        // fired and one that has finished.
+        static const char *statelabel(int state)
+        {
+            static const char *const labels[] = {"idle", "opening", "open", "closing", "gone"};
+            return state >= 0 && state <= 4 ? labels[state] : "unknown";
+        }
+
+        // The trigger's state and its age at the current clock, for failure messages.
+        static std::string describe(const worldentity &e)
+        {
+            return std::to_string(e.triggerstate) + " (" + statelabel(e.triggerstate) + "), lasttriggertime " +
+                   std::to_string(e.lasttriggertime) + ", " + std::to_string(enginemillis - e.lasttriggertime) +
+                   " ms before the clock";
         }
 
         // The player's feet at the trigger (near) or 100 units away.
@@ -78,12 +94,19 @@
         module.ents.deletecontents();
         int i = module.add(ENT_MAPMODEL, 100, 100, 100, 0, 0, s.type, 0);
         // The steps act on one entity in turn, so each expected state builds on the one before.
-        for(const step &st : s.steps)
+        for(size_t n = 0; n < s.steps.size(); n++)
         {
+            const step &st = s.steps[n];
             enginemillis = st.time;
             stand(st.where == 'n');
+            // Taken once the clock is set, so the age is the one this update works with.
+            const std::string before = describe(*module.ents[i]);
             updatetriggers();
-            EXPECT_EQ(module.ents[i]->triggerstate, st.state) << "at " << st.time;
+            EXPECT_EQ(module.ents[i]->triggerstate, st.state)
+                << "step " << n + 1 << " of " << s.steps.size() << " at " << st.time << ", player "
+                << (st.where == 'n' ? "near" : "far") << "\n  wanted: " << statelabel(st.state)
+                << "\n  before the update: " << before
+                << "\n  after the update: " << describe(*module.ents[i]);
         }
     }
 }
